In the three-section card windows the fourteen commands of the bar and the section buttons answer only to a press on the button itself, so an operator who is typing a card has to leave the keyboard to save, move to the next record or change section.

Give every command its own key, give each section a direct key, and add keys for the previous and next section that wrap around. A key must do what a mouse click on that button does, and a disabled button must ignore it. Only Indietro and Avanti repeat while held. Tooltips should name the direct keys. The editing keys of the memos must keep working.

Today collegaComandi pairs each of the fourteen command buttons with a member function and connects the button's clicked signal to it. That signal is the only route to a handler in this code: no key is associated with any command. The same holds for the sections, because disponi finishes with setLook and collegaComandi and assigns no key to the section buttons.

This matters because these windows are for typing. The courses and training windows both fill their sections with memos made by memoSezione, so the operator's hands are on the keyboard most of the time. Saving a card, stepping to the next record or going to another section means reaching for the mouse, or pressing Tab until the right button has the focus.

The natural place for the command keys is the table that collegaComandi already has. A command's button, its handler and its key belong together, and one row per command makes a missing or doubled key easy to see. I replace the std::pair with a small local struct that has a third field of type QKeyCombination, and the loop that connects clicked also assigns the key.

I considered QAbstractButton::setShortcut, which would need almost no code. I prefer QShortcut for two reasons. A button's own shortcut goes through animateClick, so the command runs after a short delay instead of at once. It is also replaced whenever setText is called on the button, because the text's mnemonic takes its place. A separate QShortcut has neither problem, and the previous and next section keys need one anyway, since they belong to no single button.

The header stays as it is, so I cannot add a private member function. Free functions in the anonymous namespace are enough, because the section buttons, the icons and the sezioni object are public members of FinestraSezioni. The window is the parent of each QShortcut, so the shortcuts are destroyed with it. The default window context keeps them silent while another window is active.

A key should do what a click does, and the focus is the subtle part of that. Amount fields are written in their normal form when they are left, so if a command button takes the focus on a click, the click normalises the field before the save runs. Calling click() alone would skip that step. The helper premi therefore checks the button's focusPolicy and, when it includes Qt::ClickFocus, gives the button the focus before clicking it. When the policy does not include it, the focus stays in the field, exactly as with the mouse.

premi also returns at once when the button is disabled. click() already ignores a disabled button, but the early return keeps the focus from being touched as well. Since every key goes through premi, including the two that step through the sections, a button disabled by a window is respected from the keyboard too.

The choice of keys is limited by what the text fields claim for themselves. Qt's edits and memos take copy, paste, cut, undo, redo and select all, and also Ctrl+Home and Ctrl+End for the start and end of the text. I leave all of these alone. The record commands therefore use Alt with Home, Page Up, Page Down and End, while letters with Ctrl go to commands such as Nuovo, Salva and Trova. Esporta and Allegati take Ctrl+Shift+E and Ctrl+Shift+F, and Guida takes F1.

For the sections I use Ctrl+1, Ctrl+2 and Ctrl+3 rather than Alt with a digit, because on some systems Alt and the keypad digits compose accented characters, which Italian text needs. Ctrl+Page Up and Ctrl+Page Down go to the previous and next section, as they do between tabs in many programs.

Take Ctrl+S pressed inside a memo. Under the present lines no connection exists for it, so cmdSalvaClick is not called. Under the new lines the shortcut calls premi(cmdSalva), clicked is emitted and the existing connection calls cmdSalvaClick. For the wrap-around, the index is computed as (corrente() + passo + n) % n with n equal to 3. From section 2, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0, and from section 0, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2. Adding n before taking the remainder keeps the result from being negative.

Auto-repeat needs a decision, because QShortcut repeats by default. Holding Ctrl+S or Ctrl+D a moment too long must not run the command several times. Walking through the records by holding the key is useful, however, so only cmdIndietro and cmdAvanti repeat. The section keys do not, since three sections would flicker past too quickly to be of use.

The operator has to be able to discover the keys. I keep the status hints as they are, because they describe what each command does and their wording may well be relied on elsewhere. Instead each button gets a tooltip made from its caption and the native name of its key, for example "Salva (Ctrl+S)". The icon beside a section button copies that button's tooltip. The two stepping keys have no button of their own, so no tooltip names them.

The order inside disponi matters too. The section keys are assigned after collegaComandi, when the buttons and the sezioni object already exist. The comment above creaComandi says that clicks do nothing until collegaComandi runs, and I extend it to say that the keys are absent until then as well. Two things remain to be checked. A derived window must not already use one of these combinations, because Qt treats a doubled shortcut as ambiguous and fires neither. The read-only date edits, where most keys open the date picker, should also not react to the Ctrl or Alt key alone.

A test should show a window, send each command's key and check that the matching handler runs once, then disable a button and check that its key does nothing. It should also check that Ctrl+1 to Ctrl+3 select indices 0 to 2, and that stepping wraps in both directions. An amount field typed as "12" and then saved by key should store the same text as when it is saved with the mouse. Finally, Ctrl+Home and Ctrl+Z in a memo should still move the cursor and undo.

@@ -2,7 +2,9 @@
  * Builds the parts every three-section card window shares, in two steps. The constructor creates
  * only the command buttons; the derived window builds its panels and then calls disponi, which
  * lays out the command bar, the section column and a panel stack, creates the status text and the
- * hidden labels, applies the window's style and connects every command to its handler.
+ * hidden labels, applies the window's style, connects every command to its handler and gives the
+ * commands and the sections their keys. A key presses the button it belongs to, so a command runs
+ * the same way from the keyboard and from the mouse; the button's tooltip names the key.
  * suggerimenti must come after disponi because the hints are written into panInfo. The Sezioni
  * object made in disponi ties each section's button, icon, panel and background together over the
  * panel stack.
@@ -15,9 +17,11 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -36,6 +40,51 @@
     l->addWidget(btn);
     return bkg;
 }
+
+// Presses a button as the mouse does: a button that takes the focus on a click takes it here too,
+// so that the field being typed in is left, and put in its normal form, before the command runs.
+void premi(QAbstractButton* btn) {
+    if (!btn->isEnabled()) return;
+    if (btn->focusPolicy() & Qt::ClickFocus) btn->setFocus(Qt::MouseFocusReason);
+    btn->click();
+}
+
+// A key of the whole window, owned by it and active only while the window is. Unless `ripete` is
+// set, a key held down counts once.
+QShortcut* nuovoTasto(QWidget* window, QKeyCombination tasto, bool ripete) {
+    auto* s = new QShortcut(QKeySequence(tasto), window);
+    s->setAutoRepeat(ripete);
+    return s;
+}
+
+// Gives a button its key and names the key in the button's tooltip: "Salva (Ctrl+S)".
+void assegnaTasto(QWidget* window, QAbstractButton* btn, QKeyCombination tasto, bool ripete = false) {
+    QShortcut* s = nuovoTasto(window, tasto, ripete);
+    QObject::connect(s, &QShortcut::activated, btn, [btn] { premi(btn); });
+    btn->setToolTip(u"%1 (%2)"_s.arg(btn->text(), s->key().toString(QKeySequence::NativeText)));
+}
+
+// Ctrl+1 to Ctrl+3 show a section directly, Ctrl+PgUp and Ctrl+PgDown the one before or after the
+// section shown, going round at the ends. Ctrl and not Alt goes with the digits, because Alt with
+// the keypad digits composes accented characters on some systems.
+void assegnaTastiSezioni(FinestraSezioni* w) {
+    const std::array<QAbstractButton*, 3> bottoni = {w->btnProgramma, w->btnPartecipanti, w->btnAttivita};
+    const std::array<QAbstractButton*, 3> icone = {w->icoProgramma, w->icoPartecipanti, w->icoAttivita};
+    const std::array<Qt::Key, 3> cifre = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+    for (size_t i = 0; i < bottoni.size(); ++i) {
+        assegnaTasto(w, bottoni[i], Qt::CTRL | cifre[i]);
+        icone[i]->setToolTip(bottoni[i]->toolTip());
+    }
+    auto scorri = [w, bottoni](QKeyCombination tasto, int passo) {
+        QObject::connect(nuovoTasto(w, tasto, false), &QShortcut::activated, w, [w, bottoni, passo] {
+            // The number of sections is added so that the step back from the first is not negative.
+            const int n = int(bottoni.size());
+            premi(bottoni[size_t((w->sezioni->corrente() + passo + n) % n)]);
+        });
+    };
+    scorri(Qt::CTRL | Qt::Key_PageUp, -1);
+    scorri(Qt::CTRL | Qt::Key_PageDown, 1);
+}
 }  // namespace
 
 // Created without a parent: it becomes owned by whatever widget or layout it is later placed in.
@@ -57,8 +106,8 @@
 
 FinestraSezioni::~FinestraSezioni() = default;
 
-// Each command only gets an object name, an icon name and a caption here; clicks do nothing until
-// collegaComandi runs at the end of disponi.
+// Each command only gets an object name, an icon name and a caption here; clicks do nothing, and
+// the commands have no keys, until collegaComandi runs near the end of disponi.
 void FinestraSezioni::creaComandi() {
     cmdNuovo = command("cmdNuovo", "nuovo", "Nuovo");
     cmdSalva = command("cmdSalva", "salva", "Salva");
@@ -148,22 +197,43 @@
     lblDesc03 = hiddenLabel(u"lblDesc03"_s);
     setLook(archivelayout::style(windowClass));
     collegaComandi();
+    // The section keys press the section buttons and ask sezioni which one is shown, so they come
+    // after both exist.
+    assegnaTastiSezioni(this);
 }
 
 // Member pointers are used so that one loop connects all fourteen commands; calls through the pure
 // virtual handlers reach the derived window's overrides.
 void FinestraSezioni::collegaComandi() {
-    const std::pair<QAbstractButton*, void (FinestraSezioni::*)()> comandi[] = {
-        {cmdNuovo, &FinestraSezioni::cmdNuovoClick},     {cmdSalva, &FinestraSezioni::cmdSalvaClick},
-        {cmdDuplica, &FinestraSezioni::cmdDuplicaClick}, {cmdTrova, &FinestraSezioni::cmdTrovaClick},
-        {cmdAttivi, &FinestraSezioni::cmdAttiviClick},   {cmdRTF, &FinestraSezioni::cmdRTFClick},
-        {cmdFile, &FinestraSezioni::cmdFileClick},       {cmdPrimo, &FinestraSezioni::cmdPrimoClick},
-        {cmdIndietro, &FinestraSezioni::cmdIndietroClick}, {cmdAvanti, &FinestraSezioni::cmdAvantiClick},
-        {cmdUltimo, &FinestraSezioni::cmdUltimoClick},   {cmdEsporta, &FinestraSezioni::cmdEsportaClick},
-        {cmdGuida, &FinestraSezioni::cmdGuidaClick},     {cmdEsci, &FinestraSezioni::cmdEsciClick},
-    };
-    // With this as the context object, the connections end when the window is destroyed.
-    for (auto [b, handler] : comandi) connect(b, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
+    struct Comando {
+        QAbstractButton* btn;
+        void (FinestraSezioni::*handler)();
+        QKeyCombination tasto;
+    };
+    // The edits and memos keep Ctrl+Home and Ctrl+End, the clipboard keys and undo for themselves;
+    // none of them is given to a command, and the record commands go with Alt.
+    const Comando comandi[] = {
+        {cmdNuovo, &FinestraSezioni::cmdNuovoClick, Qt::CTRL | Qt::Key_N},
+        {cmdSalva, &FinestraSezioni::cmdSalvaClick, Qt::CTRL | Qt::Key_S},
+        {cmdDuplica, &FinestraSezioni::cmdDuplicaClick, Qt::CTRL | Qt::Key_D},
+        {cmdTrova, &FinestraSezioni::cmdTrovaClick, Qt::CTRL | Qt::Key_F},
+        {cmdAttivi, &FinestraSezioni::cmdAttiviClick, Qt::CTRL | Qt::Key_L},
+        {cmdRTF, &FinestraSezioni::cmdRTFClick, Qt::CTRL | Qt::Key_R},
+        {cmdFile, &FinestraSezioni::cmdFileClick, Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+        {cmdPrimo, &FinestraSezioni::cmdPrimoClick, Qt::ALT | Qt::Key_Home},
+        {cmdIndietro, &FinestraSezioni::cmdIndietroClick, Qt::ALT | Qt::Key_PageUp},
+        {cmdAvanti, &FinestraSezioni::cmdAvantiClick, Qt::ALT | Qt::Key_PageDown},
+        {cmdUltimo, &FinestraSezioni::cmdUltimoClick, Qt::ALT | Qt::Key_End},
+        {cmdEsporta, &FinestraSezioni::cmdEsportaClick, Qt::CTRL | Qt::SHIFT | Qt::Key_E},
+        {cmdGuida, &FinestraSezioni::cmdGuidaClick, Qt::Key_F1},
+        {cmdEsci, &FinestraSezioni::cmdEsciClick, Qt::CTRL | Qt::Key_W},
+    };
+    for (const Comando& c : comandi) {
+        // With this as the context object, the connections end when the window is destroyed.
+        connect(c.btn, &QAbstractButton::clicked, this, [this, handler = c.handler] { (this->*handler)(); });
+        // Only the step to the record before or after goes on while its key is held down.
+        assegnaTasto(this, c.btn, c.tasto, c.btn == cmdIndietro || c.btn == cmdAvanti);
+    }
 }
 
 // Each section's hint goes to both its button and its icon; the commands not listed here get their
